Masks that begin with a dot, the ones meant for hidden files, are barely tested: nothing checks which masks a set reports as dot masks, or how such masks match. Cover both, so that a regression cannot silently change which hidden files the walk considers.

MaskSet treats masks that begin with a dot as a group of their own. Its header says that the walk tries only those masks on names beginning with a dot, and it offers HasDotMasks and IsDotMask to tell them apart. The rows here for "*." and "abc." are about a dot that ends the mask, and the neighbouring set test stops at Match and Any. If HasDotMasks always returned true, neither place would notice.

The table suits the matching half, because MatchesLikeWindows runs each row both through Matches and inside a set. I want pairs that differ in one respect. The mask ".*" takes ".hidden" but not "a.b", since the leading dot cannot match the "a". The mask ".tmp" takes ".TMP" because case is ignored, but not "a.tmp". The "?" rule also needs a pair here: ".??" takes ".a", because the second "?" matches nothing at the end of the name, while ".?" refuses ".ab", because the "b" is left over.

The flags do not fit a table of mask, name and answer, so they need a separate test. A set of "*.tmp", "a.*" and "?.x" must report no dot masks, although its masks all contain a dot and two of them begin with a wildcard. A set of "*.tmp", ".*", "~*" and ".tmp" must report some, and IsDotMask must pick out exactly indexes 1 and 3. Checking the indexes matters because a flag for the whole set could be right while the answer for one mask is wrong.

One point is easy to misread: leaving the other masks out on hidden names is the walk's job, not Match's. For the name ".tmp", Match on the second set should therefore report masks 0, 1 and 3, including "*.tmp", and not mask 2. Pinning this down guards against someone moving the filter into Match. The expectations follow the documented rules, so MaskSet itself needs no change.

@@ -54,6 +54,10 @@
         Case{"ffastun.*", "ffastunx", false}, Case{"chklist.*", "chklist.ms", true},
         // "*." means no extension
         Case{"*.", "readme", true}, Case{"*.", "read.me", false}, Case{"abc.", "abc", true},
+        // a dot that begins the mask needs a name that begins with one
+        Case{".*", ".hidden", true}, Case{".*", "a.b", false},
+        Case{".tmp", ".TMP", true}, Case{".tmp", "a.tmp", false},
+        Case{".??", ".a", true}, Case{".?", ".ab", false},
         // "?" is one character, and nothing at a dot or the end
         Case{"twain???.mtx", "twain32.mtx", true}, Case{"twain???.mtx", "twain1.mtx", true},
         Case{"twain???.mtx", "twain.mtx", true}, Case{"twain???.mtx", "twain1234.mtx", false},
@@ -102,6 +106,23 @@
     EXPECT_EQ(m.Count(), 4u);
     EXPECT_FALSE(set.Match("plain.txt", m));
     EXPECT_FALSE(m.Any());
+}
+
+TEST(MaskSet, DotMasksAreToldApart) {
+    const MaskSet none({"*.tmp", "a.*", "?.x"});
+    EXPECT_FALSE(none.HasDotMasks());
+    const MaskSet set({"*.tmp", ".*", "~*", ".tmp"});
+    EXPECT_TRUE(set.HasDotMasks());
+    std::vector<size_t> dotMasks;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set.IsDotMask(i)) dotMasks.push_back(i);
+    EXPECT_EQ(dotMasks, (std::vector<size_t>{1, 3}));
+    // Match answers for all masks; leaving some out on hidden names is up to the walk.
+    MaskMatch m;
+    ASSERT_TRUE(set.Match(".tmp", m));
+    std::vector<size_t> hits;
+    m.ForEach([&](size_t i) { hits.push_back(i); });
+    EXPECT_EQ(hits, (std::vector<size_t>{0, 1, 3}));
 }
 
 TEST(MaskSet, ManyMasksBeyondOneWord) {
